When someone closes the raw-reading panel after changing deletion marks, the survey list is queried again and the pairs they had set up are gone, including the holes chosen for them. Checking one survey's readings midway therefore costs all the pairing work done so far. After such a review, pairs whose two surveys are still listed, are not abnormal and show the same depth range should come back with their hole names. Pairs that no longer qualify should be named in a notice, so that they do not vanish silently. Listing with 确定 should still start without pairs.

When the raw panel closes with changed marks, onRawPanelClosed enables the grid and calls onConfirm, and nothing else happens. The new query is necessary, because a mark can change a survey's depth range or make it abnormal. However, the listing probably goes through SurveyRowBoxes::reset, which is declared to discard every row's boxes and make fresh empty ones. The pairs exist only as texts in those boxes, so they disappear with them.

This order of work is natural for a user. They pair a number of surveys, notice a doubtful one, double-click it, mark a reading as deleted and close the panel. That single mark then costs every pair on the list, although most pairs have nothing to do with the reviewed survey. The boxes just come back empty, and no message explains why.

The fix belongs in onRawPanelClosed and not in the listing itself. 确定 is an explicit request for a list, possibly for another borehole or period, and starting it without pairs is what users get today. The review is different: the user did not ask for a new list, they only corrected readings. So onRawPanelClosed takes the pairs before onConfirm and puts them back afterwards, and onConfirm stays as it is for the button.

Row numbers cannot identify the surveys across the two lists. The borehole or the dates may have been changed while the panel was open, and then row 5 can be a different survey. A survey is defined as a distinct point number, time and hole depth, so KeptPair holds copies of both surveys, and unpairedRowOf looks for a row with those three texts. The depth range and the remark must stay out of that comparison, because they are exactly what a review can change.

The hole is kept as a name and not as holeIndex, for a similar reason: an index is only valid for the list of names it was taken from. Each side keeps its own name, since the two rows of a pair can hold different ones until the user chooses a hole. An empty name gives -1, and so does a name that is no longer among the boreholes. The check for missing hole names in compute then probably stops the run, as it should.

Putting every pair back without a check would be wrong. The depth-range rule in checkPartner refuses partners whose ranges differ, and a pair that bypassed this rule after a review would be one the user could not have typed. I therefore move the trimmed comparison into sameDepthRange and use it in both places. Pairs with an abnormal survey are refused too, since restoring a deleted reading can make two readings share a depth.

While moving that comparison I also put the range check on p first. With 5 rows and "9" typed, the present condition reads the grid's cell in row 9 before it finds that p is greater than rowCount. The new condition stops at p > rowCount and does not read the cell. The refusal and its text are the same in both cases, so the user sees no difference.

Take rows 2 and 5 paired with hole 南孔, both showing "   0.5m~20m", and suppose the user marks a reading at 10 m in row 2's survey. Today the closing handler only calls onConfirm, and both rows end without a partner. With the new code the ranges are still equal and neither survey is abnormal, provided the mark leaves them so. Row 2 gets "5", row 5 gets "2", both texts are also stored as accepted, and both rows point at 南孔 again.

If the user marks the reading at 20 m instead, row 2's range may become "   0.5m~19.5m" while row 5 keeps "   0.5m~20m". Today this pair is lost without a word, like all the others. With the new code sameDepthRange gives false, both partner boxes stay empty, and the pair's two numbers and times appear in a notice that starts with 以下配对已取消，请检查！. Other pairs on the list are put back regardless, because the loop continues after a dropped one.

The accepted text matters as much as the partner text. checkPartner uses it to find the row that must be freed when the user types a different partner or empties the box. If only partner were restored, changing row 2 from "5" to "6" would leave row 5 still pointing at row 2. Setting both fields puts the boxes in the state that a successful entry leaves behind.

The query may also fail, or find nothing because the period was changed while the panel was open. The previous list probably stays on view in both cases, with its pairs still in the boxes. onRawPanelClosed recognises this because pairedRows still gives pairs after onConfirm, whereas a fresh list has none. It then returns, so intact pairs are neither rewritten nor reported as cancelled. When there were no pairs to begin with, it returns as well, and such a review behaves as it does today.

Taking the pairs needs the same walk that compute does: visit the rows, read the partner, and count each pair only at its earlier row. I move that walk into pairedRows, and compute uses it too, so what survives a review is what would have been computed. Rows 2 and 5 still give one pair, with row 2 as the 0° survey. The limit to the smaller of the box count and the survey count preserves both bounds of the old loop. The wording of a pair is likewise shared through pairText, and the line about skipped depths reads as before.

Two smaller cases need care. Two listed surveys could show identical number, time and hole depth texts, so unpairedRowOf skips rows that already have a partner, and putBackPairs refuses to pair a row with itself. Also, closing the window while marks are open probably runs the same handler through finish, so the notice can appear just before the window closes. I accept that, because it only happens when a pair really no longer fits.

A test should pair two surveys, choose a hole, change a mark that leaves the depth range alone, finish the panel, and expect partnerText and holeNameOf to be unchanged on both rows. A second case should mark the deepest reading of one survey, then expect empty partner texts and one notice naming the pair, while another pair on the same list survives. A third should confirm again with the button and expect no pairs. It is also worth changing a restored pair's partner, to verify that the former row is freed.

@@ -5,7 +5,7 @@
  * before it) shows surveys_[r-1], and rowBoxes_ row r holds that row's partner text, accepted
  * partner, hole index and enabled state. The row painter shades rows from those boxes and the
  * survey remarks. Double-clicking a row opens the raw-reading panel for that survey; closing it
- * with changes lists the surveys again.
+ * with changes lists the surveys again and puts back the pairs that still fit.
  */
 #include "processing/ProcessingWindow.h"
 
@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,92 @@
     // while "0", "9" and "x" give 0.
     const std::optional<int> p = NumberText::parseInteger(text);
     return p && *p >= 1 && *p <= rowCount ? *p : 0;
+}
+
+// Two surveys can be paired only when their depth ranges read the same once trimmed.
+bool sameDepthRange(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// How messages name a pair.
+QString pairText(const QString& number0, const QString& time0, const QString& number180,
+                 const QString& time180) {
+    return QStringLiteral("%1 %2与%3 %4").arg(number0, time0, number180, time180);
+}
+
+// The pairs in the boxes as (earlier row, later row), each once: rows 2 and 5 give (2, 5) at
+// row 2, and nothing at row 5.
+std::vector<std::pair<int, int>> pairedRows(const SurveyRowBoxes& boxes, int surveyCount) {
+    std::vector<std::pair<int, int>> rows;
+    const int rowCount = std::min(boxes.rowCount(), surveyCount);
+    for (int r = 1; r <= rowCount; ++r) {
+        const int p = rowNamed(boxes.row(r).partner, rowCount);
+        if (p > r)
+            rows.emplace_back(r, p);
+    }
+    return rows;
+}
+
+// A pair by its surveys and hole names, which stay valid when the list is queried again; row
+// numbers and hole indices may not.
+struct KeptPair {
+    SurveyList::Survey first, second;
+    QString firstHole, secondHole;
+};
+
+std::vector<KeptPair> keepPairs(const SurveyRowBoxes& boxes,
+                                const std::vector<SurveyList::Survey>& surveys) {
+    std::vector<KeptPair> kept;
+    for (const auto& [r, p] : pairedRows(boxes, int(surveys.size())))
+        kept.push_back({surveys[size_t(r - 1)], surveys[size_t(p - 1)], boxes.holeNameOf(r),
+                        boxes.holeNameOf(p)});
+    return kept;
+}
+
+// The row without a partner that lists the survey, or 0. Depth range and remark are not
+// compared, because a review of the readings can change them.
+int unpairedRowOf(const SurveyList::Survey& wanted, const SurveyRowBoxes& boxes,
+                  const std::vector<SurveyList::Survey>& surveys) {
+    for (int r = 1; r <= int(surveys.size()); ++r) {
+        const SurveyList::Survey& s = surveys[size_t(r - 1)];
+        if (s.number == wanted.number && s.time == wanted.time &&
+            s.holeDepth == wanted.holeDepth && boxes.row(r).partner.isEmpty())
+            return r;
+    }
+    return 0;
+}
+
+// Enters the kept pairs into the boxes of a fresh list. Returns the texts of the pairs left
+// out: a survey is no longer listed or is abnormal, or the depth ranges now differ.
+QStringList putBackPairs(const std::vector<KeptPair>& kept, SurveyRowBoxes& boxes,
+                         const std::vector<SurveyList::Survey>& surveys) {
+    const auto fill = [&boxes](int row, int partner, const QString& hole) {
+        SurveyRowBoxes::Row& entry = boxes.row(row);
+        entry.partner = QString::number(partner);
+        entry.accepted = entry.partner;
+        entry.holeIndex = hole.isEmpty() ? -1 : int(boxes.holeNames().lastIndexOf(hole));
+    };
+    const auto fits = [&surveys](int a, int b) {
+        if (!a || !b || a == b)
+            return false;
+        const SurveyList::Survey& first = surveys[size_t(a - 1)];
+        const SurveyList::Survey& second = surveys[size_t(b - 1)];
+        return !first.abnormal && !second.abnormal &&
+               sameDepthRange(first.depthRange, second.depthRange);
+    };
+    QStringList dropped;
+    for (const KeptPair& pair : kept) {
+        const int a = unpairedRowOf(pair.first, boxes, surveys);
+        const int b = unpairedRowOf(pair.second, boxes, surveys);
+        if (!fits(a, b)) {
+            dropped << pairText(pair.first.number, pair.first.time, pair.second.number,
+                                pair.second.time);
+            continue;
+        }
+        fill(a, b, pair.firstHole);
+        fill(b, a, pair.secondHole);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -394,9 +482,9 @@
     const int p = *number;
     // Both rows must show the same depth range once trimmed: "0.5～20.0" against "0.5～19.5" is
     // refused.
-    if (surveyGrid_->cell(kDepthRangeColumn, row).trimmed() !=
-            surveyGrid_->cell(kDepthRangeColumn, p).trimmed() ||
-        p < 1 || p > rowCount)
+    if (p < 1 || p > rowCount ||
+        !sameDepthRange(surveyGrid_->cell(kDepthRangeColumn, row),
+                        surveyGrid_->cell(kDepthRangeColumn, p)))
         return rejectPartner(row, QStringLiteral("   所选相对数据孔深不一致！"));
     const QString& partnersPartner = rowBoxes_->row(p).partner;
     // The chosen row may be empty or already point back here; pointing to another row, or to this
@@ -480,13 +568,9 @@
     }
 
     std::vector<PairComputation::Pair> pairs;
-    // Only the earlier row of each pair starts a Pair, so each pair is stored once, with the
-    // earlier row as the 0° survey: rows 2 and 5 give one pair at r = 2, and at r = 5 the check p
-    // <= r skips it.
-    for (int r = 1; r <= rowCount && r <= int(surveys_.size()); ++r) {
-        const int p = partnerRow(r);
-        if (!p || p <= r || p > int(surveys_.size()))
-            continue;
+    // pairedRows gives each pair once, so each is stored once, with the earlier row r as the 0°
+    // survey.
+    for (const auto& [r, p] : pairedRows(*rowBoxes_, int(surveys_.size()))) {
         const SurveyList::Survey& first = surveys_[size_t(r - 1)];
         const SurveyList::Survey& second = surveys_[size_t(p - 1)];
         const std::optional<double> holeDepth = NumberText::parseNumber(first.holeDepth);
@@ -537,8 +621,8 @@
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const PairComputation::Pair& pair = pairs[i];
         if (outcomes[i].skippedDepths > 0)
-            skipped << QStringLiteral("%1 %2与%3 %4：%5个深度只有一次测量，未计算")
-                           .arg(pair.number0, pair.time0, pair.number180, pair.time180)
+            skipped << QStringLiteral("%1：%2个深度只有一次测量，未计算")
+                           .arg(pairText(pair.number0, pair.time0, pair.number180, pair.time180))
                            .arg(outcomes[i].skippedDepths);
     }
     // The notice goes before the report box, and the panel comes back only after the box is
@@ -567,10 +651,23 @@
 
 void ProcessingWindow::onRawPanelClosed(bool changed) {
     surveyGrid_->setEnabled(true);
-    // Changed marks alter the listed surveys, so the list is queried again with the same borehole
-    // and period.
-    if (changed)
-        onConfirm();
+    if (!changed)
+        return;
+    // Changed marks alter the listed surveys, so the list is queried again with the borehole and
+    // period on view. That empties the row boxes, so the pairs are taken first.
+    const std::vector<KeptPair> kept = keepPairs(*rowBoxes_, surveys_);
+    onConfirm();
+    // Pairs still in the boxes mean that the previous list stayed on view, with nothing to put
+    // back.
+    if (kept.empty() || !pairedRows(*rowBoxes_, int(surveys_.size())).empty())
+        return;
+    const QStringList dropped = putBackPairs(kept, *rowBoxes_, surveys_);
+    rowBoxes_->refresh();
+    surveyGrid_->viewport()->update();
+    if (!dropped.isEmpty())
+        Dialogs::get().info(QStringLiteral("以下配对已取消，请检查！\n") +
+                                dropped.join(QStringLiteral("\n")),
+                            Caption::kNotice);
 }
 
 QLineEdit* ProcessingWindow::partnerBox(int row) {
